The budget and reserve-fund descriptions proposed for a month can only vary by the instalment words that replace "?" in the settings' template. An administrator who wants the text to name the month, the year, the exercise or the number of instalments has to type it each time, and the same instalment reads alike from one year to the next. Let both templates also use `<mes>`, `<ano>`, `<exercicio>` and `<total>`, filled in the proposed text, with the month's name in Portuguese in every language. If no year is typed, `<ano>` stays as written. Templates without these placeholders must give the same proposals as today.

`monthDescriptions` builds the budget and reserve-fund texts by passing `setup.mensOrc()` or `setup.mensFR()` to `periodic::budgetMonthText`, together with the periodicity, the rank of the month and offset 0. That function replaces every "?" with the instalment words and does nothing else with the template. So the only part of the proposal that can vary from month to month is something like "3ª prestação". A third instalment in one exercise therefore gets the same text as a third instalment in the next, unless somebody edits the proposal by hand.

The missing values are already at hand where the text is built. `mes` and `anoTyped` are parameters, `budget->periodo` holds the exercise as stored, and each `MonthMask::Position` carries `months`, the number of months marked in the zone's mask, next to `rank`. At present the two calls use only `rank`. The need is for a way to let the template ask for these values, since all of them can be obtained without another query.

I use named placeholders in angle brackets, because the program's texts already mark values that way with "<fraccao>" and "<condominio>". More one-character marks like "?" would be easier to hit by accident in an ordinary sentence. Appending the month and year to every proposal would be simpler still, but it would change the text for everybody, including those whose template is already complete. With placeholders, a template changes its result only if it contains one of the four names exactly as written.

The substitution goes in a local helper, `fillPlaceholders`, applied to what `budgetMonthText` returns. Putting it inside `budgetMonthText` would need a wider signature and would affect its other callers, whereas the wish here concerns the proposals. A small lambda, `describe`, joins the two steps, so the budget and the reserve fund cannot drift apart in which values they receive. It takes the whole `Position`, which ensures that the rank and the total in one text come from the same zone.

Take a budget that starts in September 2023 with exercise 2023, periodicity 5 and a `MesesOrc` of "SNSNNSNSNNNN", and process February 2024. February is position 6, the third of four marked months. With the template "? de <total>, <mes> de <ano>", the present lines give "3ª prestação de <total>, <mes> de <ano>", with the placeholders left raw. The new lines give "3ª prestação de 4, fevereiro de 2024". A template of just "?" gives "3ª prestação" both before and after. In this example `<exercicio>` would give 2023, which is why it has to be separate from `<ano>`.

The month's name needs some care. The instalment words are Portuguese whatever the session's language, so a Spanish month name beside them would read badly. `MonthMask::columnNames` does hold Portuguese names, but they are column names and spell March as "Marco", so they are unfit for a text people read. I take the name from `QLocale` with Portuguese and Portugal given explicitly, which does not depend on the workstation's locale. Qt gives these names in lower case, and that suits the middle of a sentence.

The typed year can be missing, and the program represents that as 0. Writing "0" into the description would be wrong, and removing the placeholder would leave a dangling "de" that is easy to overlook. I leave `<ano>` as it stands when the year is zero or less, so the gap is plain in a text the user can still edit. The other three values always exist at this point: the texts are built only once a budget is found and a zone bills the month, so the exercise is known and the total is at least 1.

Two consequences should be known. A template that already contains one of these names literally will now have it replaced, which is the intended meaning. Also, the periodic run probably builds a description of its own from the same settings when none is typed, and that path would go through `budgetMonthText` without the new step. This still has to be checked before anyone relies on placeholders for runs without a proposed description, because the raw names could then reach the notices.

A test should pin the February example for the budget, and a reserve-fund case whose mask has a different count, so that a total taken from the wrong part is caught. It should also cover a session in Spanish that still gets "fevereiro", a year of 0 that keeps `<ano>` while the other placeholders are filled, and a template with only "?" whose result is unchanged. The insurance text takes no template here, so its expectations stay as they are.

@@ -3,7 +3,9 @@
  * the month's name and the year. monthDescriptions picks the budget of the condominium's exercise
  * and looks through its zones, in CodOrcZona order, for the first zone whose budget mask and the
  * first whose reserve-fund mask bill the month's position. It then builds each text from the
- * settings' template through periodic::budgetMonthText. The insurance text depends only on
+ * settings' template: periodic::budgetMonthText writes the instalment words for "?", then
+ * fillPlaceholders writes the month, the year, the exercise and the number of instalments for
+ * "<mes>", "<ano>", "<exercicio>" and "<total>". The insurance text depends only on
  * policyOfMonth, so it can be proposed even when no budget exists.
  */
 #include "PeriodicChoices.h"
@@ -18,6 +20,8 @@
 #include "core/TextIds.h"
 #include "core/Texts.h"
 
+#include <QLocale>
+
 namespace lumiro::processing {
 
 QString monthStatus(const QString& monthName, int ano, int languageOffset)
@@ -29,6 +33,29 @@
     return texto(txt::ProcessamentoDoMesDe, languageOffset) + QLatin1Char(' ') + monthName + QStringLiteral(" de ")
            + QString::number(ano);
 }
+
+namespace {
+
+// Fills the named placeholders of a month's text, each as often as it occurs:
+//   <mes>        the name of month `mes`
+//   <ano>        the year typed for the month
+//   <exercicio>  the exercise of the budget, as stored
+//   <total>      how many months the zone bills in the budget's period
+// A text without placeholders comes back as it is.
+QString fillPlaceholders(QString text, int mes, int ano, const QString& exercicio, int total)
+{
+    // The month's name is Portuguese in every language, like the instalment words beside it.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    text.replace(QStringLiteral("<mes>"), portuguese.monthName(mes));
+    // While no year is typed the placeholder stays, so that the user sees what is missing.
+    if (ano > 0)
+        text.replace(QStringLiteral("<ano>"), QString::number(ano));
+    text.replace(QStringLiteral("<exercicio>"), exercicio);
+    text.replace(QStringLiteral("<total>"), QString::number(total));
+    return text;
+}
+
+} // namespace
 
 MonthDescriptions monthDescriptions(db::Database& db, const QString& codCondominio, int mes, int anoTyped,
                                     int languageOffset)
@@ -52,6 +79,8 @@
         // Converts the month to its position in the period; for example, a budget starting in
         // September puts February (2) at 2 − 9 + 13 = 6.
         const int index = periodic::monthIndex(mes, budget->dtInicio);
+        // Each keeps its zone's whole position: the text may name both the rank and the number of
+        // months billed.
         std::optional<MonthMask::Position> orcamento;
         std::optional<MonthMask::Position> fundo;
         db.forEach(QStringLiteral("SELECT MesesOrc, MesesFR FROM TOrcZona WHERE CodOrcamento = ? ORDER BY CodOrcZona"),
@@ -69,11 +98,15 @@
         if (orcamento || fundo) {
             // The settings are read only when at least one text is needed.
             const SetupRow setup = SetupRow::read(db);
-            // The words are Portuguese in every language (offset 0).
+            const auto describe = [&](const QString& modelo, int periodicity, const MonthMask::Position& position) {
+                // The words are Portuguese in every language (offset 0).
+                const QString text = periodic::budgetMonthText(modelo, periodicity, position.rank, 0);
+                return fillPlaceholders(text, mes, anoTyped, budget->periodo, position.months);
+            };
             if (orcamento)
-                out.orcamento = periodic::budgetMonthText(setup.mensOrc(), pagOrcamento, orcamento->rank, 0);
+                out.orcamento = describe(setup.mensOrc(), pagOrcamento, *orcamento);
             if (fundo)
-                out.fundoReserva = periodic::budgetMonthText(setup.mensFR(), pagFR, fundo->rank, 0);
+                out.fundoReserva = describe(setup.mensFR(), pagFR, *fundo);
         }
     }
     if (policyOfMonth(db, cod, mes))
